ShowPage and SaveClick each repeat the same steps to find the batch behind the current page of failures. If the two copies drift apart, corrections could land in a different batch from the one shown. Keep that lookup in one place, with behaviour unchanged.

ShowPage and SaveClick begin with the same work. Both return early when PagePosition is negative or not below the size of FailedBatches, both convert FailedBatches[PagePosition] with std::stoul, and both check the result against Batches.size(). Only then do they differ: ShowPage passes Batches[n] to the memo, while SaveClick overwrites Batches[n] with the memo's lines. The two must agree on the entry, because SaveClick is meant to replace the batch that ShowPage put on screen. Today that agreement rests on two copies being kept identical by hand.

I want one lookup that returns a pointer to the batch, or nullptr when there is none. Returning just the index would leave each caller with its own check against Batches.size(), so part of the duplication would survive. A pointer covers both failure cases with one test, and it serves reading as well as assignment. A private member would be the other natural home, but it needs a declaration in the class. FailedBatches, Batches and PagePosition are public members of Tfr_exscripts, so a function in the unnamed namespace that takes the frame by reference is enough and leaves the class interface alone.

Take FailedBatches "2", "5" with PagePosition 1 and six batches. The present lines convert "5" to 5 and use Batches[5]; the new lookup returns the address of Batches[5], so the memo shows, and saving replaces, the same entry. If Batches holds only five entries, 5 is out of range: both methods do nothing now, and they still do nothing when the lookup gives nullptr. An empty FailedBatches with PagePosition 0 also ends in no action, because 0 is not below 0.

The conversion still happens only after the position check, so text that is not a number makes std::stoul throw exactly as before. The pointer is used at once and never stored, so a later refill of Batches cannot leave it dangling. A test should set two failures, move to the second page, change the memo and save, then check that only the batch named by the second entry changes. A second case with an out-of-range number should leave both the memo and Batches untouched.

@@ -84,6 +84,15 @@
     // gives one line.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The batch that the current page stands for: with FailedBatches "2", "5" and PagePosition 1 it is
+// Batches[5]. The result is nullptr when there is no such page or no batch of that number.
+std::vector<std::string>* PageBatch(Tfr_exscripts& frame) {
+    if (frame.PagePosition < 0 || frame.PagePosition >= static_cast<int>(frame.FailedBatches.size()))
+        return nullptr;
+    std::size_t n = std::stoul(frame.FailedBatches[frame.PagePosition]);
+    return n < frame.Batches.size() ? &frame.Batches[n] : nullptr;
 }
 
 } // namespace
@@ -238,10 +247,7 @@
 }
 
 void Tfr_exscripts::ShowPage() {
-    if (PagePosition < 0 || PagePosition >= static_cast<int>(FailedBatches.size())) return;
-    // With FailedBatches "2", "5" and PagePosition 1, the memo shows Batches[5].
-    std::size_t n = std::stoul(FailedBatches[PagePosition]);
-    if (n < Batches.size()) Memo1->SetLines(Batches[n]);
+    if (auto* batch = PageBatch(*this)) Memo1->SetLines(*batch);
 }
 
 void Tfr_exscripts::PreviousClick() {
@@ -258,10 +264,8 @@
 }
 
 void Tfr_exscripts::SaveClick() {
-    if (PagePosition < 0 || PagePosition >= static_cast<int>(FailedBatches.size())) return;
-    std::size_t n = std::stoul(FailedBatches[PagePosition]);
     // The change stays in memory until SaveScript writes the file.
-    if (n < Batches.size()) Batches[n] = Memo1->Lines().ToVector();
+    if (auto* batch = PageBatch(*this)) *batch = Memo1->Lines().ToVector();
 }
 
 void Tfr_exscripts::OpenClick() {
